The regular expression fuzz target calls the matcher up to three times per input, but an empty global match, or any match without the global flag, just repeats the same search. Each call should reach new text, and matching should stop when nothing is left to find, so fuzzing time is not wasted.

The loop calls `re.exec` up to three times with a shared `last`, evidently meaning to move through the subject. Whether it moves depends on the `lastIndex` rules of `RegExp::exec`. Without g, the search starts at 0 and `last` is untouched, so all three calls do identical work. With g, `last` becomes the end of the match, which is where the search already stood if an empty match was found there. When nothing matches, `last` goes back to 0 and the loop starts again from the beginning. Each of these repeats may spend up to 200000 steps on a search that has already been done.

Take the pattern `a*` with g on the subject `bab`. Today the first call matches empty at 0 and leaves `last` at 0, so the other two calls return the same match and the `a` is never reached. With the new loop, the empty match moves `last` to 1, the second call matches `a` from 1 to 2, and the third finds the empty match at 2. For `a` with g on `ba`, today's three calls give a match, no match, and then the first match again. The new loop stops after the second call.

I put the walk in a small helper, `walkMatches`, because it now has several reasons to stop and early returns state them plainly. Raising the count of three would not help, since a stuck search stays stuck however often it runs. Stepping past an empty match belongs in the calling code, because `exec` is documented to set `lastIndex` to the end of the match and script relies on that rule. The budget, the limit of three and the replacement template stay as they are.

Stepping forward can put `last` one past the end of the subject, for example after an empty match on an empty subject. The loop condition ends the walk there, so `exec` still only receives positions from 0 to the subject's length, as it does today. A `TooComplex` result also ends the walk, because it is not a match and gives no position to continue from. Useful seed inputs are an empty pattern with g, `a*` with and without g, and a pattern that matches only at the very end of the subject.

@@ -14,6 +14,22 @@
 #include <string_view>
 
 using namespace swf::avm2lib;
+
+namespace {
+
+// Expands up to three successive matches; without g there is only the first.
+void walkMatches(const RegExp& re, std::u16string_view subject) {
+    double last = 0;
+    for (int i = 0; i < 3 && last <= double(subject.size()); ++i) {
+        const RegExpMatch m = re.exec(subject, last, 200000);
+        if (!m.matched()) return;
+        (void)expandReplacement(u"[$&|$1|$`|$'|$$]", subject, m);
+        if (!re.flags().global) return;
+        if (m.start() == m.end()) ++last; // or the same empty match is found again
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -42,11 +58,7 @@
         const std::u16string_view pattern = std::u16string_view(text).substr(0, split);
         const std::u16string_view subject = split == std::u16string::npos ? pattern : std::u16string_view(text).substr(split + 1);
         const RegExp re = RegExp::compile(pattern, f);
-        double last = 0;
-        for (int i = 0; i < 3 && re.valid(); ++i) {
-            const RegExpMatch m = re.exec(subject, last, 200000);
-            if (m.matched()) (void)expandReplacement(u"[$&|$1|$`|$'|$$]", subject, m);
-        }
+        if (re.valid()) walkMatches(re, subject);
         return 0;
     }
     if (data[0] & 4) {
